The picture tests check rectangles, pies, stars, curves and compound paths in a 1000 x 1000 box at the origin, where a picture unit equals a design unit. There, a reader that forgets the box offset, moves a size as if it were a position, or swaps the two scales still passes. The box mapping check beside them covers a straight line. Please check these figures, along with polylines, closed polygons and ellipses, in a box that is moved and scaled differently on each axis. Existing checks must stay as strict as they are.

The helper `Draw` passes the box (0, 0, 1000, 1000) to `ReadVectorPicture`, and its comment says that picture units are design units there. That makes expected values easy to read, because the numbers in the picture come back unchanged. It also means that the mapping into the box is the identity: the offset is zero and both scales are one.

An identity mapping hides a whole class of mistakes. If the reader left out the box's x, the result in that box would be the same. If it scaled a height by the box width, the result would be the same too. The third likely mistake is adding the offset to a width or height, and adding zero hides that as well.

The check that leads up to `RectanglesAndRoundedCorners` does use another box and expects `SmoothLine(5 260 115 -70)`. A line consists of two positions, so it says nothing about sizes. It also says nothing about point lists, corner ellipses or path elements, which may each be mapped at their own place in the reader.

The contract itself is clear. The `PictureSink` header comment says that coordinates, sizes and widths reach the sink already mapped from the 1000-unit space into the target box, and that angles are degrees. The expected values can therefore be worked out from the unit-box results by applying the offset and the scales by hand.

I choose one second box for all these figures: position (100, 50), width 500 and height 250. A position (x, y) becomes (100 + x / 2, 50 + y / 4), and a size (w, h) becomes (w / 2, h / 4). The two offsets differ and the two scales differ, so swapping the axes changes the result. The factors are exact in binary, so the expected text stays short and does not depend on rounding.

The pie shows the difference well. With position (100, 100), size (500, 400) and angles 270 and 90, the open pie gives `SmoothPie(100 100 500 400 270 90)` in the unit box, whether or not the offset is applied. In the second box it has to give `SmoothPie(150 75 250 100 270 90)`. A reader that moved the size as well would hand over 350 and 150 instead of 250 and 100. The closed form is checked in the same way through `FillPie` and `DrawPie`, and the angles must come through unscaled in both.

Rectangles need the same treatment, plus their corners. Position (100, 200) and size (400, 300) become 150, 100, 200 and 75. The corner sizes are percentages of the sides, so 10 percent across gives 20, and the zero that counts as 1 percent gives 0.75 down. In the unit box the same corners come out as 40 and 3, so the two results are consistent whether the percentage is taken before or after scaling.

Polylines, closed polygons and ellipses go next to the existing line check. I give the point list one point outside the picture's range, (-100, 1200), which has to land at (50, 350), because mapping should not clamp. The polygon case also looks at the pen: a width of 10 units becomes 5 from the box width, whereas the height would make it 2.5. I keep the number of values even, because a missing last coordinate is a separate question, and where such a zero lands in a moved box is not something I want to settle here.

Stars are different, because their vertices are computed and compared with a tolerance instead of as text. `ExpectStar` currently draws once with `Draw` and compares each vertex with `StarVertex`, which describes the figure in the unit box. I do not want a second trigonometric formula for the second box. Mapping the `StarVertex` result is better, because the expected figure is then by definition the same figure, moved and scaled.

So I split the comparison out of `ExpectStar` and run it for both drawings. The first drawing keeps all its conditions: exactly one point list, the clamped number of vertices, and 1e-3 on each coordinate. The second applies the same conditions to the mapped vertices. An upright vertex at about (500, 0) must then appear at about (350, 50). The failure message names the box as well as the vertex, since otherwise a failing index would not say which drawing was wrong. Existing calls of `ExpectStar` gain the second box without any change of their own.

For the curves I use evenly spaced points, so that the mapped list (150, 100), (250, 150), (350, 200) can be checked by eye. The Bézier chain takes a fourth point, which gives exactly one segment. Both kinds of cardinal spline must keep the tension at 0.5, since it is a ratio. For the closed spline I look at the outline call, as the neighbouring unit-box check does.

The compound path deserves one picture with every known element kind, because each element starts from different data. The line, the spline and the Bézier segment continue from the previous end point, so a current point that is mapped twice or not at all shows in the first coordinates of the next call. The rectangle is given with swapped corners, (500, 400) and (300, 200), and must become `AddPathRectangle(250 100 100 50)` with a positive size. I end the path with a Bézier element that lacks values. It draws nothing, and so the case does not raise the separate question of how an element ending exactly at the last value is handled.

I considered replacing the box inside `Draw` instead. That would change the expected text in many tests that are about something else, and it would make them harder to read. Running every picture twice and comparing the two sinks call by call would also be possible, but the check would then have to parse the recorded text and know which numbers are positions, sizes or ratios. Explicit expected strings are simpler and show the intended result.

The new cases need no new includes, since `RecordingSink`, `PicturePoint` and the encoding helpers already serve the tests, and nothing in the reader has to change. They state what the header promises, so I expect them to hold as the program stands, though they still have to be run. Text runs probably have their own check in another box already, so I leave them alone.

@@ -26,6 +26,17 @@
 std::string Short(char letter, int fill, int line, int width) {
   return std::string(1, letter) + D(fill) + D(line) + V(width);
 }
+
+// Draws into the box (100, 50, 500, 250). Offsets and scales differ between the axes, so a
+// forgotten offset, a size moved like a position and swapped axes all change the result.
+RecordingSink DrawScaled(std::string_view picture) {
+  RecordingSink sink;
+  EXPECT_EQ(ReadVectorPicture(picture, 100, 50, 500, 250, "", sink), PictureStatus::kDrawn);
+  return sink;
+}
+
+// Where DrawScaled's box puts a point of the picture.
+PicturePoint Scaled(PicturePoint p) { return {100 + p.x * 0.5f, 50 + p.y * 0.25f}; }
 
 // Draws into the box (0, 0, 1000, 1000), where picture units are design units.
 RecordingSink Draw(std::string_view picture, std::string_view overrides = "") {
@@ -207,6 +218,20 @@
   EXPECT_EQ(Figures(sink), Calls{"SmoothLine(5 260 115 -70)"});
 }
 
+TEST(VectorPicture, PointListsAndEllipsesInAScaledBox) {
+  // The last point lies outside the picture's range: it is mapped, not clamped.
+  std::string points = Pt(100, 200) + Pt(300, 400) + Pt(-100, 1200);
+  EXPECT_EQ(Figures(DrawScaled(Outline('a', 0, 0, 0, 0, 1, 10) + points)),
+            Calls{"DrawLines([150,100 250,150 50,350])"});
+  RecordingSink sink = DrawScaled(Outline('a', 2, 1, 1, 0, 1, 10) + points);
+  EXPECT_EQ(Figures(sink), Calls{"SmoothPolygon(1 [150,100 250,150 50,350])"});
+  // The pen follows the box's width; its height would give 2.5.
+  EXPECT_EQ(sink.calls[2], "SetSmoothPen(5 FF000000)");
+  // An ellipse is a position and a size: the size is scaled but not moved.
+  EXPECT_EQ(Figures(DrawScaled(Short('c', 2, 1, 10) + Pt(100, 200) + Pt(400, 300))),
+            Calls{"SmoothEllipse(150 100 200 75)"});
+}
+
 TEST(VectorPicture, RectanglesAndRoundedCorners) {
   std::string box = Pt(100, 200) + Pt(400, 300);
   EXPECT_EQ(Figures(Draw(Short('b', 1, 1, 10) + "000" + box)), Calls{"SmoothRect(100 200 400 300)"});
@@ -217,12 +242,30 @@
             Calls{"SmoothRect(100 200 400 300)"});
 }
 
+TEST(VectorPicture, RectanglesInAScaledBox) {
+  std::string box = Pt(100, 200) + Pt(400, 300);
+  EXPECT_EQ(Figures(DrawScaled(Short('b', 1, 1, 10) + "000" + box)),
+            Calls{"SmoothRect(150 100 200 75)"});
+  // The corners scale with the sides: 10 percent of 200 and 1 percent of 75.
+  EXPECT_EQ(Figures(DrawScaled(Short('b', 1, 1, 10) + V(10) + "0?" + box)),
+            Calls{"SmoothRoundRect(150 100 200 75 20 0.75 15)"});
+}
+
 TEST(VectorPicture, PiesClosedOrOpen) {
   std::string geometry = Pt(100, 100) + Pt(500, 400) + V(270) + V(90);
   EXPECT_EQ(Figures(Draw(Outline('d', 1, 0, 1, 0, 1, 10) + geometry)),
             (Calls{"FillPie(100 100 500 400 270 90)", "DrawPie(100 100 500 400 270 90)"}));
   EXPECT_EQ(Figures(Draw(Outline('d', 1, 0, 0, 0, 1, 10) + geometry)),
             Calls{"SmoothPie(100 100 500 400 270 90)"});
+}
+
+TEST(VectorPicture, PiesInAScaledBox) {
+  // Position and size are mapped, the angles are not.
+  std::string geometry = Pt(100, 100) + Pt(500, 400) + V(270) + V(90);
+  EXPECT_EQ(Figures(DrawScaled(Outline('d', 1, 0, 1, 0, 1, 10) + geometry)),
+            (Calls{"FillPie(150 75 250 100 270 90)", "DrawPie(150 75 250 100 270 90)"}));
+  EXPECT_EQ(Figures(DrawScaled(Outline('d', 1, 0, 0, 0, 1, 10) + geometry)),
+            Calls{"SmoothPie(150 75 250 100 270 90)"});
 }
 
 // Vertex k of an "e" figure in the box (0, 0, 1000, 1000) with its bounding box (0, 0, 1000,
@@ -240,20 +283,32 @@
           static_cast<float>(500 + fy * 500 * std::sin(theta))};
 }
 
+// Expects one point list holding the given vertices; box names the drawing in failures.
+void ExpectVertices(const RecordingSink& sink, const std::vector<PicturePoint>& expected,
+                    const std::string& box) {
+  ASSERT_EQ(sink.pointLists.size(), 1u) << box;
+  const std::vector<PicturePoint>& points = sink.pointLists[0];
+  ASSERT_EQ(points.size(), expected.size()) << box;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    // Within a thousandth of a unit: on 32-bit x86 the sine and cosine come from the FPU.
+    EXPECT_NEAR(points[k].x, expected[k].x, 1e-3) << box << ", vertex " << k;
+    EXPECT_NEAR(points[k].y, expected[k].y, 1e-3) << box << ", vertex " << k;
+  }
+}
+
+// Checks the figure in the unit box and, moved and scaled, in DrawScaled's box.
 void ExpectStar(int indent, int vertices, int start) {
   std::string star = Short('e', 1, 1, 10) + V(indent) + V(indent) + "0" + V(vertices) +
                      V(start) + Pt(0, 0) + Pt(1000, 1000);
-  RecordingSink sink = Draw(star);
-  ASSERT_EQ(sink.pointLists.size(), 1u);
-  const std::vector<PicturePoint>& points = sink.pointLists[0];
   int n = std::clamp(vertices, 3, 360);
-  ASSERT_EQ(points.size(), static_cast<std::size_t>(n));
+  std::vector<PicturePoint> expected;
+  std::vector<PicturePoint> scaled;
   for (int k = 0; k < n; ++k) {
-    PicturePoint expected = StarVertex(k, n, start, indent, indent);
-    // Within a thousandth of a unit: on 32-bit x86 the sine and cosine come from the FPU.
-    EXPECT_NEAR(points[k].x, expected.x, 1e-3) << "vertex " << k;
-    EXPECT_NEAR(points[k].y, expected.y, 1e-3) << "vertex " << k;
+    expected.push_back(StarVertex(k, n, start, indent, indent));
+    scaled.push_back(Scaled(expected.back()));
   }
+  ExpectVertices(Draw(star), expected, "unit box");
+  ExpectVertices(DrawScaled(star), scaled, "scaled box");
 }
 
 TEST(VectorPicture, RegularPolygonsAndStars) {
@@ -297,6 +352,19 @@
                                          "DrawCurve2(0.5 [1,2 3,4 5,0])"}));
   std::string closed = Outline('g', 1, 0, 1, 0, 1, 10) + V(50) + Pt(1, 2) + Pt(3, 4) + Pt(5, 6);
   EXPECT_EQ(Figures(Draw(closed))[1], "DrawClosedCurve2(0.5 [1,2 3,4 5,6])");
+}
+
+TEST(VectorPicture, CurvesInAScaledBox) {
+  std::string points = Pt(100, 200) + Pt(300, 400) + Pt(500, 600);
+  EXPECT_EQ(Figures(DrawScaled(Outline('f', 1, 1, 1, 0, 1, 10) + points + Pt(700, 800))),
+            (Calls{"NewPath(1)", "AddPathBeziers([150,100 250,150 350,200 450,250])",
+                   "ClosePathFigure()", "FillDrawPath()"}));
+  // The tension is a ratio and stays as it is.
+  EXPECT_EQ(Figures(DrawScaled(Outline('g', 1, 1, 0, 0, 1, 10) + V(50) + points)),
+            (Calls{"FillClosedCurve2(0.5 1 [150,100 250,150 350,200])",
+                   "DrawCurve2(0.5 [150,100 250,150 350,200])"}));
+  EXPECT_EQ(Figures(DrawScaled(Outline('g', 1, 0, 1, 0, 1, 10) + V(50) + points))[1],
+            "DrawClosedCurve2(0.5 [150,100 250,150 350,200])");
 }
 
 TEST(VectorPicture, CompoundPathElements) {
@@ -315,6 +383,23 @@
                    "AddPathEllipse(500 500 100 200)", "ClosePathFigure()", "FillDrawPath()"}));
   // Fewer than two values after the start point: nothing at all.
   EXPECT_TRUE(Figures(Draw(Outline('h', 1, 1, 1, 0, 1, 10) + Pt(10, 10) + "0")).empty());
+}
+
+TEST(VectorPicture, CompoundPathsInAScaledBox) {
+  // Line, spline and Bézier each continue from the mapped end of the element before.
+  std::string path = Outline('h', 1, 1, 1, 0, 1, 10) + Pt(100, 200) +   //
+                     "0" + Pt(300, 400) +                               // line
+                     "1" + Pt(500, 600) + Pt(700, 800) +                // spline
+                     "2" + Pt(600, 400) + Pt(500, 200) + Pt(300, 100) + // Bézier
+                     "3" + Pt(500, 400) + Pt(300, 200) +                // rectangle, swapped
+                     "4" + Pt(500, 400) + Pt(600, 800) +                // ellipse
+                     "2" + Pt(1, 1) + Pt(2, 2);                         // runs past the end
+  EXPECT_EQ(Figures(DrawScaled(path)),
+            (Calls{"NewPath(1)", "AddPathLine(150 100 250 150)",
+                   "AddPathCurve([250,150 350,200 450,250])",
+                   "AddPathBezier(450 250 400 150 350 100 250 75)",
+                   "AddPathRectangle(250 100 100 50)", "AddPathEllipse(350 150 50 100)",
+                   "ClosePathFigure()", "FillDrawPath()"}));
 }
 
 TEST(VectorPicture, TextRunsMayHoldPercentStarAndComma) {
